Every call of setContentSize puts a complete new set of controls into the Bezier path panel on top of the previous set. The duplicates share tags, so a lookup by tag can reach controls the user no longer sees. The sliders also take their range from the window size once, when they are built, so after the window changes they cover the wrong span. Setting the size again should rearrange the existing controls and keep their values and label texts. Showing a path should fit the sliders it moves to the current window size. The first layout must look as it does now.

The trouble starts in setContentSize, which hands the new height to buildControls on every call. buildControls does two jobs at once: it creates the controls and it places them for the height. Nothing in it asks whether the panel already has a background, preset buttons, labels or sliders, so a second call creates all of them again and adds them beside the first set.

The duplicates are worse than wasted nodes, because the tags repeat as well. Each new slider gets kTagFirstSlider + k and each new label kTagFirstLabel + k, the same values the earlier ones carry. setPathType finds its sliders with getChildByTag, which probably returns the first match, so a broadcast path would move the old sliders under the new ones. The old comment says that sliderChanged finds its label by the shared index, so a drag on a visible slider would probably update a covered label.

Heights make this concrete. With a content height of 480, row 0 is centred at 450 and row 7 at 30. If the panel is then given a content height of 400, the present lines add another label and slider for row 0 at 375 while the earlier pair stays at 450. After the change there is one pair, and it moves from 450 to 375; row 7 moves from 30 to 25.

The presets behave the same way. A content height of 508 gives buttons 100 high, and 408 gives buttons 80 high. Today the smaller set is laid over the larger one, and the larger buttons remain as children with their touch targets attached. With the new lines the same buttons receive the new preferred size and position, and each keeps its single target.

The second fault is the slider range. A slider's maximum is the visible width or height at the moment it is built, and no line in setPathType touches it later. Suppose the panel is built in a window 1000 wide, the window grows to 1600, and a path arrives whose p[2].x lies at view position 1300. setValue probably limits that to 1000, so the slider and its label would show 1000 for a point that lies elsewhere.

With the new lines setPathType first sets the maximum to the current visible width, 1600 in this example, and then the value 1300, which now lies inside the range. The order matters: if the value came first, it could still be cut to the old maximum before the range grows. In a window that has shrunk, the old value may be limited for a moment, but the value from the dictionary replaces it at once.

The simplest alternative would be to remove all the tagged controls at the top of buildControls and create them again. That would cure the stacking, but the sliders would fall back to their starting value and the labels to kRows[k].initial, so the panel would stop showing the layer's path until the next broadcast. It could also destroy a control that is handling a touch. Keeping the nodes avoids both problems.

I therefore separate what is fixed from what depends on the height. File-local make functions give a control its image or text, touch priority, range and target, and buildControls applies the sizes and positions on every pass. The template findOrAdd connects the two: it looks for a child of the expected type under the tag, and only when there is none does it call the make function, set the tag and add the result. If a control cannot be made, the caller still gets null and skips it, and a later layout tries again.

The background is the one control without a tag today, so it cannot be found again. It gets kTagBackground, 301, which continues the spacing of the slider and label tags at 101 and 201. The constant stays local to this source because nothing outside needs to address the background. I still have to check that the base panel gives none of its own children that tag, though I think it unlikely.

I considered refreshing the slider maximum in buildControls too and decided against it. Setting a maximum can raise a value change. On an existing slider the target is already attached, so during a plain layout that event could write a path to the layer, and it could also replace an initial label text. A slider's value is also a position in a particular view, so changing the range without the value would leave the two describing different windows.

In setPathType the event is harmless, because m_bCanBePostNotification is already false before the loop starts. A change raised by setMaximumValue then takes the same route as one raised by setValue: the label is refreshed and nothing is written back. I extend the comment there to name both calls, since the flag now protects both.

The range changes only for rows whose key holds a CCFloat. A partial dictionary is documented to move only the rows it names, and setting the maximum of an unnamed row could alter its label or limit its value. Keeping both calls inside the same condition preserves that rule. It also means that a window change alone does not adjust the sliders; the next path shown does. Whether the canvas view broadcasts a path after each window change still has to be checked.

The first layout should come out as before. The background is added first, then the presets, then a label and a slider for each row, so the drawing order holds. Apart from the background's new tag, the tags, touch priorities, texts and formulas for position and size are the same as now. Tests already fetch presets through getChildByTag and pass them to onButton, and those lookups keep working. The only difference in the order of work is that a control is added to the panel before it is placed, which should not matter because nothing is drawn in between.

A test should set the content size twice with different heights and check that the child count does not grow, that the slider and label under each tag are the same objects as before, and that their positions follow the second height. It should give a slider a value in between and expect both the value and the label text to survive. A second test should enlarge the visible size after the first layout, call setPathType with a position beyond the old width, and expect the slider to report that position. A partial dictionary in the same test should leave the unnamed rows alone.

@@ -32,6 +32,9 @@
 const char* const kBackgroundImage = "text_bPathBG.png";
 constexpr float kBackgroundWidth = 226;
 constexpr float kBackgroundInset = 2;
+// The header has the tags of the other controls. The background needs one as well, so that a later
+// layout finds it again.
+constexpr int kTagBackground = 301;
 // Preset buttons: three columns, five rows.
 const char* const kPresetImageFormat = "text_bPathType%d.png";
 constexpr int kPresetColumns = 3;
@@ -101,6 +104,86 @@
 // Odd rows hold y: row 3, for example, is p[1].y.
 bool isYRow(int row) { return row % 2 != 0; }
 
+// The upper end of a row's slider. Sliders work in view coordinates, from 0 to the visible width
+// or height, not in canvas units; sliderChanged converts the value with TextPathMapping. The size
+// is read on every call, because the window can change while the panel exists.
+float viewExtent(int row) {
+    const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
+    return isYRow(row) ? visible.height : visible.width;
+}
+
+// The panel's control under the tag. When there is none of that type yet, make() supplies it and
+// it is added to the panel with the tag. Null when the control cannot be made.
+template <typename Control, typename Make>
+Control* findOrAdd(CCNode* panel, int tag, Make make) {
+    if (auto* present = dynamic_cast<Control*>(panel->getChildByTag(tag))) {
+        return present;
+    }
+    Control* made = make();
+    if (made != nullptr) {
+        made->setTag(tag);
+        panel->addChild(made);
+    }
+    return made;
+}
+
+// The make functions give a control what stays the same for every panel height. Sizes and
+// positions that follow the height are set by buildControls. Each returns null when the control
+// cannot be created.
+
+CCScale9Sprite* makeBackground() {
+    CCScale9Sprite* background = ciWholeImageNineSlice(kBackgroundImage);
+    if (background == nullptr) {
+        return nullptr;
+    }
+    background->setAnchorPoint(CCPointZero);
+    background->setPosition(CCPoint(kBackgroundInset, kBackgroundInset));
+    return background;
+}
+
+// The button of preset index 0 to kPresetCount - 1; the image names count from 1.
+CCControlButton* makePresetButton(PointBezierPathPanel* panel, int index) {
+    char image[64];
+    std::snprintf(image, sizeof(image), kPresetImageFormat, index + 1);
+    CCControlButton* button = CCControlButton::create(ciWholeImageNineSlice(image));
+    if (button == nullptr) {
+        return nullptr;
+    }
+    button->setAdjustBackgroundImage(false);
+    button->setTouchPriority(kControlTouchPriority);
+    button->addTargetWithActionForControlEvents(panel, cccontrol_selector(PointBezierPathPanel::onButton),
+                                                CCControlEventTouchUpInside);
+    return button;
+}
+
+CCLabelTTF* makeRowLabel(int row) {
+    CCLabelTTF* label = CCLabelTTF::create(kRows[row].initial, kLabelFont, kLabelFontSize);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    label->setColor(ccBLACK);
+    label->setAnchorPoint(CCPoint(0, 0.5f));
+    return label;
+}
+
+CCMyControlSlider* makeRowSlider(PointBezierPathPanel* panel, int row) {
+    CCMyControlSlider* slider = CCMyControlSlider::create("property_sliderTrack.png", "property_sliderTrack.png",
+                                                          "property_sliderThumb.png");
+    if (slider == nullptr) {
+        return nullptr;
+    }
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(viewExtent(row));
+    slider->setTouchPriority(kControlTouchPriority);
+    // The target is attached after the range is set, so events raised by setting the range here do
+    // not reach the panel. The touch-up events are needed as well, because they mark the end of a
+    // drag.
+    slider->addTargetWithActionForControlEvents(
+        panel, cccontrol_selector(PointBezierPathPanel::sliderChanged),
+        CCControlEventValueChanged | CCControlEventTouchUpInside | CCControlEventTouchUpOutside);
+    return slider;
+}
+
 }  // namespace
 
 // With no view set, the button and slider handlers return at once. The flag starts true, so
@@ -117,45 +200,36 @@
     CIPanel::setContentSize(size);
     removeButtonDone();
     // Only the height is passed on, because the horizontal positions of the controls are fixed
-    // constants.
+    // constants. The first call makes the controls; a later one moves the same controls, which
+    // keep their values and texts.
     buildControls(size.height);
 }
 
 void PointBezierPathPanel::buildControls(float height) {
     const float content = height - getPanelBarHeight();
-    const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
-
-    if (CCScale9Sprite* background = ciWholeImageNineSlice(kBackgroundImage)) {
+
+    // The background is added first, so that it lies behind the presets.
+    auto* background = findOrAdd<CCScale9Sprite>(this, kTagBackground, makeBackground);
+    if (background != nullptr) {
         background->setPreferredSize(CCSize(kBackgroundWidth, content));
-        background->setAnchorPoint(CCPointZero);
-        background->setPosition(CCPoint(kBackgroundInset, kBackgroundInset));
-        addChild(background);
     }
 
     // Five buttons and four one-point gaps fill the content height less 4 points. With a content
     // height of 508 a button is 100 high, the top row is centred at 458 and the bottom row at 54.
     const float presetHeight = (content - 8) / kPresetRows;
     for (int i = 0; i < kPresetCount; ++i) {
-        char image[64];
-        std::snprintf(image, sizeof(image), kPresetImageFormat, i + 1);
-        CCControlButton* button = CCControlButton::create(ciWholeImageNineSlice(image));
+        // Tags start at 1, which leaves 0 free for onButton to mean that the sender was no node.
+        auto* button = findOrAdd<CCControlButton>(this, i + 1, [this, i] { return makePresetButton(this, i); });
         if (button == nullptr) {
             continue;
         }
-        button->setAdjustBackgroundImage(false);
         button->setPreferredSize(CCSize(kPresetWidth, presetHeight));
-        button->setTouchPriority(kControlTouchPriority);
         // Presets fill the grid row by row from the top left. Index 7, which is tag 8, gives
         // column 1 and row 2.
         const int column = i % kPresetColumns;
         const int row = i / kPresetColumns;
         button->setPosition(CCPoint(kPresetColumnStep * column + kPresetFirstColumnX,
                                     static_cast<int>(content - row * (presetHeight + 1) - presetHeight / 2)));
-        // Tags start at 1, which leaves 0 free for onButton to mean that the sender was no node.
-        button->setTag(i + 1);
-        button->addTargetWithActionForControlEvents(this, cccontrol_selector(PointBezierPathPanel::onButton),
-                                                    CCControlEventTouchUpInside);
-        addChild(button);
     }
 
     const float rowHeight = content / kRowCount;
@@ -163,34 +237,19 @@
         // Row 0 is placed at the top although y grows upwards. With a content height of 480 each
         // row is 60 high, so row 0 is centred at 450 and row 7 at 30.
         const float y = rowHeight * (kRowCount - 1 - k) + rowHeight / 2;
-        if (CCLabelTTF* label = CCLabelTTF::create(kRows[k].initial, kLabelFont, kLabelFontSize)) {
-            label->setColor(ccBLACK);
-            label->setAnchorPoint(CCPoint(0, 0.5f));
+        // Label and slider of a row share the index k in their tags, which is how sliderChanged
+        // finds the label that belongs to a slider.
+        auto* label = findOrAdd<CCLabelTTF>(this, kTagFirstLabel + k, [k] { return makeRowLabel(k); });
+        if (label != nullptr) {
             label->setPosition(CCPoint(kLabelX, y));
-            // Label and slider of a row share the index k in their tags, which is how
-            // sliderChanged finds the label that belongs to a slider.
-            label->setTag(kTagFirstLabel + k);
-            addChild(label);
         }
-        CCMyControlSlider* slider = CCMyControlSlider::create("property_sliderTrack.png", "property_sliderTrack.png",
-                                                              "property_sliderThumb.png");
-        if (slider == nullptr) {
-            continue;
+        // The range of a slider that exists already is left alone here: it changes together with
+        // the value, in setPathType.
+        auto* slider =
+            findOrAdd<CCMyControlSlider>(this, kTagFirstSlider + k, [this, k] { return makeRowSlider(this, k); });
+        if (slider != nullptr) {
+            slider->setPosition(CCPoint(kSliderX, y));
         }
-        slider->setPosition(CCPoint(kSliderX, y));
-        slider->setMinimumValue(0);
-        // Sliders work in view coordinates, from 0 to the visible width or height, not in canvas
-        // units; sliderChanged converts the value with TextPathMapping.
-        slider->setMaximumValue(isYRow(k) ? visible.height : visible.width);
-        slider->setTouchPriority(kControlTouchPriority);
-        slider->setTag(kTagFirstSlider + k);
-        // The target is attached after the range is set, so events raised by setting the range do
-        // not reach the panel. The touch-up events are needed as well, because they mark the end
-        // of a drag.
-        slider->addTargetWithActionForControlEvents(
-            this, cccontrol_selector(PointBezierPathPanel::sliderChanged),
-            CCControlEventValueChanged | CCControlEventTouchUpInside | CCControlEventTouchUpOutside);
-        addChild(slider);
     }
 }
 
@@ -201,15 +260,19 @@
     if (dict == nullptr) {
         return;
     }
-    // Must be cleared before the sliders move. A value change that setValue raises then still
-    // refreshes the label in sliderChanged but does not write the path back to the layer.
+    // Must be cleared before the sliders move. A value change that setMaximumValue or setValue
+    // raises then still refreshes the label in sliderChanged but does not write the path back to
+    // the layer.
     m_bCanBePostNotification = false;
     for (int k = 0; k < kRowCount; ++k) {
         auto* value = dynamic_cast<CCFloat*>(dict->objectForKey(kPointKeys[k]));
-        auto* slider = dynamic_cast<CCControlSlider*>(getChildByTag(kTagFirstSlider + k));
+        auto* slider = dynamic_cast<CCMyControlSlider*>(getChildByTag(kTagFirstSlider + k));
         // A key that is missing or holds no CCFloat leaves its slider where it is, so a partial
         // dictionary moves only the rows it names.
         if (value != nullptr && slider != nullptr) {
+            // The window may have changed since the slider was made. The range comes first, so
+            // that the value is not held at the end of the old one.
+            slider->setMaximumValue(viewExtent(k));
             slider->setValue(value->getValue());
         }
     }
